The colour chooser's tests look at too little of what the chooser keeps. When the dialog is opened again after OK or Cancel, they only ask whether single custom colours are among those offered, so a chooser that loses or reorders the other slots would pass. They also ignore which colour is preselected on reopening, and they try OK without choosing for one colour only. Please make the tests cover all 16 slots when kept, cancelled and offered again, the preselection on reopening, and a range of colours in both directions, so that such mistakes fail.

The chooser has two pieces of state that outlive a dialog: a colour as 0x00BBGGRR and 16 custom slots. The tests should show that both survive OK, survive Cancel and come back at the next opening. The present checks do this for a narrow sample, and the gap is widest in the custom slots.

After OK, the test counts `Red` once among the kept slots, then opens the dialog again and checks `offered.contains(Red.rgba())`. That says nothing about the other 15 values. If the program copied one slot correctly and filled the rest with black, `Red` would still be counted once and `contains` would still be true. The same holds for a program that hands the slots back in a different order.

The reopening at the end of `cancelChangesNothing` has the same weakness. It checks that `Red` is offered and `Green` is not, although `customBefore` is at hand and gives the exact expected list. It also ignores what `Execute` returns for that last dialog. The comparison made before this opening is exact, but it looks at the toolkit's state between dialogs and not at what the user is offered once the dialog is open.

Neither reopening looks at the preselected colour. The chooser promises to preselect the colour that it remembers, so after OK with `QColor(1, 2, 3)` the next dialog should start there, and after a cancelled dialog it should start at the colour that the last OK took. A chooser that updated `Color()` but opened with a stale colour would get past both of these reopenings.

`okWithoutChoosingKeepsTheColour` runs with 0x00ABCDEF alone and compares only `Color()` at the end. If the conversion to the dialog and the conversion back both swapped red and blue, the two mistakes would cancel out and this test would pass. Looking at the dialog's `currentColor()` in between separates the two directions. For 0x00FF0000 the dialog must show `QColor(0, 0, 255)`. With both conversions swapped it would show `QColor(255, 0, 0)` while `Color()` still came back as 0x00FF0000.

I therefore make that test data-driven and keep 0x00ABCDEF as one of its rows. The other rows are black, white and the three pure channels, which put the extreme values 0 and 255 into each byte. One more row belongs to this test alone: `SetColor` accepts any 32-bit value and masks off the top byte, so 0xFF332211 must preselect `QColor(0x11, 0x22, 0x33)` and come back as 0x00332211.

The opposite direction needs its own test, because accepting an untouched dialog never shows that a newly picked colour is converted. `okTakesTheChosenColour` starts from 0x00102030, picks the row's colour, accepts, and expects the row's 0x00BBGGRR value. None of the rows equals the starting colour, so a chooser that ignored the pick would fail on every row. The test then reopens the dialog and expects the picked colour to be preselected.

For the slots I want a case in which all of them hold something distinguishable. `okKeepsEveryCustomSlot` adds 16 different colours through the dialog's own button, from `QColor(10, 100, 200)` to `QColor(25, 100, 185)`. It notes the toolkit's list just before accepting and compares the kept slots with that list. I don't hard-code which colour lands in which slot, since the order in which the button fills them belongs to the toolkit. I only require each colour to occur once, and the kept list to equal the list that the user left.

The same test then covers Cancel with occupied slots. Until now the cancelled colour could land in a slot that was still unset, which is easier to restore than one that held a colour. With a full palette, adding `Red` and `Green` must displace something, so I check that the list really differs from the filled one before I cancel. Without that check, a button press that did nothing would make the restoring look correct. After the cancel, the kept slots and the next opening must both equal the filled list.

Four tests now open the chooser just to see what it shows, so I put that step into `OpenAndCancel`, which fills an `Opening` with the preselected colour and the offered slots. It also checks that `Execute` returns false, that one modal widget appeared and that it did not get stuck. It is a void function with an output parameter because `QVERIFY` returns from the enclosing function without a value. If it fails early, the `Opening` keeps an invalid colour or an empty list, and the caller's comparisons fail too.

One trap has to be respected. Each live `ModalWatcher` polls for the active modal widget and calls its own handler, so two of them alive at once would both act on the same dialog. The watchers that accept or reject an earlier dialog therefore sit in their own blocks and are gone before `OpenAndCancel` creates another. I state this in the helper's comment, since the next person to use it could easily miss it.

In `cancelChangesNothing` the expected preselection is `Red` and not the colour given to `SetColor`. `AddCustomColour` makes `Red` the dialog's current colour before it presses the button, and the set-up dialog is then accepted, so OK takes `Red` as the chosen colour. I note this in a comment next to the set-up. I also turn `customBefore` into a `QList<QRgb>`, which lets the slot comparison use `QCOMPARE` and print the differing index instead of a bare false.

Two small checks complete the picture. The first test looks at a fresh chooser before its dialog opens, so I also compare the colour and the slots after the cancel, when they must still be 0 and 16 times `Unset`. In the OK test I require 15 kept slots to be `Unset` beside the one `Red`. This assumes that each chooser hands its own slots to the dialog, which is what its interface describes: the slots belong to the object, and `Unset` is how an empty one is passed.

All the existing checks stay, including the two on `Red` and `Green` that the exact comparison now implies, because they say directly what the case is about. The test of the settings file must remain last, since it judges all the dialogs before it, so the new tests stand ahead of it. Nothing in the chooser has to change, and I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The colour chooser: preselection, OK and Cancel, custom colours that live
-// only as long as the process, and no settings file read or written.
+// The colour chooser: preselection, OK and Cancel, colours converted to and
+// from the dialog's form, all 16 custom colours, which live only as long as
+// the process, and no settings file read or written.
 #include <QColorDialog>
 #include <QDirIterator>
 #include <QPushButton>
@@ -14,6 +15,11 @@
     QList<QRgb> colours;
     for (int i = 0; i < QColorDialog::customCount(); ++i) colours << QColorDialog::customColor(i).rgba();
     return colours;
+}
+
+// The slots the chooser keeps, in the form OfferedCustomColours gives.
+QList<QRgb> KeptCustomColours(const TColorDialog& chooser) {
+    return QList<QRgb>(chooser.CustomColors().begin(), chooser.CustomColors().end());
 }
 
 // Adds a colour to the custom slots as a user does: picks it and presses the
@@ -43,6 +49,39 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 const QColor Red(200, 0, 0);
 const QColor Green(0, 180, 0);
+
+// What the dialog shows as it opens.
+struct Opening {
+    QColor preselected;
+    QList<QRgb> offered;
+};
+
+// Opens the chooser, notes what the dialog shows and cancels it. No other
+// ModalWatcher may be alive meanwhile: it would handle this dialog too.
+void OpenAndCancel(TColorDialog& chooser, QWidget* parent, Opening& opening) {
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog);
+        opening.preselected = dialog->currentColor();
+        opening.offered = OfferedCustomColours();
+        dialog->reject();
+    });
+    QVERIFY(!chooser.Execute(parent));
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.stuck, 0);
+}
+
+// Test rows: a colour as the chooser's 0x00BBGGRR and as the dialog shows it.
+void AddColourRows() {
+    QTest::addColumn<std::uint32_t>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+    QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 0x00ABCDEFu << QColor(0xEF, 0xCD, 0xAB);
+}
 
 }  // namespace
 
@@ -81,9 +120,32 @@
         // file are not offered.
         QCOMPARE(offered, QList<QRgb>(16, White));
         QCOMPARE(preselected, QColor(Qt::black));
+        // Cancelling leaves the fresh chooser as it was.
+        QCOMPARE(chooser.Color(), 0u);
+        QCOMPARE(KeptCustomColours(chooser), QList<QRgb>(16, TColorDialog::Unset));
         // The dialog speaks Japanese like the window.
         QVERIFY(!watcher.seen.front().title.isEmpty());
         QVERIFY(watcher.seen.front().title != QLatin1String("Select Color"));
+    }
+
+    void okTakesTheChosenColour_data() { AddColourRows(); }
+    void okTakesTheChosenColour() {
+        QFETCH(std::uint32_t, colour);
+        QFETCH(QColor, shown);
+        TColorDialog chooser;
+        chooser.SetColor(0x00102030u);
+        {
+            ModalWatcher watcher([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                dialog->setCurrentColor(shown);
+                dialog->accept();
+            });
+            QVERIFY(chooser.Execute(window_));
+        }
+        QCOMPARE(chooser.Color(), colour);
+        Opening again;
+        OpenAndCancel(chooser, window_, again);
+        QCOMPARE(again.preselected, shown);
     }
 
     void okTakesColourAndCustomSlots() {
@@ -105,22 +167,71 @@
         QCOMPARE(chooser.Color(), 0x00030201u);
         QCOMPARE(std::count(chooser.CustomColors().begin(), chooser.CustomColors().end(), Red.rgba()), 1);
 
-        // Offered again at the next opening.
-        QList<QRgb> offered;
-        ModalWatcher again([&](QWidget* modal) {
-            offered = OfferedCustomColours();
-            qobject_cast<QDialog*>(modal)->reject();
+        // The slots the user did not touch stay unset.
+        QCOMPARE(KeptCustomColours(chooser).count(TColorDialog::Unset), 15);
+
+        // Offered again at the next opening, slot for slot.
+        Opening again;
+        OpenAndCancel(chooser, window_, again);
+        QVERIFY(again.offered.contains(Red.rgba()));
+        QCOMPARE(again.offered, KeptCustomColours(chooser));
+        QCOMPARE(again.preselected, QColor(1, 2, 3));
+    }
+
+    void okWithoutChoosingKeepsTheColour_data() {
+        AddColourRows();
+        QTest::newRow("high byte dropped") << 0xFF332211u << QColor(0x11, 0x22, 0x33);
+    }
+    void okWithoutChoosingKeepsTheColour() {
+        QFETCH(std::uint32_t, colour);
+        QFETCH(QColor, shown);
+        TColorDialog chooser;
+        chooser.SetColor(colour);
+        QColor preselected;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            preselected = dialog->currentColor();
+            dialog->accept();
         });
-        QVERIFY(!chooser.Execute(window_));
-        QVERIFY(offered.contains(Red.rgba()));
-    }
-
-    void okWithoutChoosingKeepsTheColour() {
-        TColorDialog chooser;
-        chooser.SetColor(0x00ABCDEFu);
-        ModalWatcher watcher([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
         QVERIFY(chooser.Execute(window_));
-        QCOMPARE(chooser.Color(), 0x00ABCDEFu);
+        QCOMPARE(preselected, shown);
+        QCOMPARE(chooser.Color(), colour & 0x00FFFFFFu);
+    }
+
+    void okKeepsEveryCustomSlot() {
+        QList<QColor> palette;
+        for (int i = 0; i < TColorDialog::CustomColorCount; ++i) palette << QColor(10 + i, 100, 200 - i);
+        TColorDialog chooser;
+        QList<QRgb> filled;
+        {
+            ModalWatcher watcher([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                for (const QColor& colour : palette) AddCustomColour(dialog, colour);
+                filled = OfferedCustomColours();
+                dialog->accept();
+            });
+            QVERIFY(chooser.Execute(window_));
+        }
+        for (const QColor& colour : palette) QCOMPARE(filled.count(colour.rgba()), 1);
+        QCOMPARE(KeptCustomColours(chooser), filled);
+
+        // Cancelling brings back the colours that new ones had displaced.
+        QList<QRgb> displaced;
+        {
+            ModalWatcher watcher([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                AddCustomColour(dialog, Red);
+                AddCustomColour(dialog, Green);
+                displaced = OfferedCustomColours();
+                dialog->reject();
+            });
+            QVERIFY(!chooser.Execute(window_));
+        }
+        QVERIFY(displaced != filled);
+        QCOMPARE(KeptCustomColours(chooser), filled);
+        Opening again;
+        OpenAndCancel(chooser, window_, again);
+        QCOMPARE(again.offered, filled);
     }
 
     void cancelChangesNothing_data() {
@@ -135,12 +246,13 @@
         chooser.SetColor(0x00102030u);
         {
             ModalWatcher first([](QWidget* modal) {
+                // Picking Red for the slot also makes it the colour OK takes.
                 AddCustomColour(qobject_cast<QColorDialog*>(modal), Red);
                 qobject_cast<QDialog*>(modal)->accept();
             });
             QVERIFY(chooser.Execute(window_));
         }
-        const auto customBefore = chooser.CustomColors();
+        const QList<QRgb> customBefore = KeptCustomColours(chooser);
         const std::uint32_t colourBefore = chooser.Color();
 
         {
@@ -159,17 +271,15 @@
             QCOMPARE(cancelled.stuck, 0);
         }
         QCOMPARE(chooser.Color(), colourBefore);
-        QVERIFY(chooser.CustomColors() == customBefore);
+        QCOMPARE(KeptCustomColours(chooser), customBefore);
         // Nor does the toolkit offer the cancelled custom colour next time.
-        QCOMPARE(OfferedCustomColours(), QList<QRgb>(customBefore.begin(), customBefore.end()));
-        QList<QRgb> offered;
-        ModalWatcher next([&](QWidget* modal) {
-            offered = OfferedCustomColours();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        chooser.Execute(window_);
-        QVERIFY(offered.contains(Red.rgba()));
-        QVERIFY(!offered.contains(Green.rgba()));
+        QCOMPARE(OfferedCustomColours(), customBefore);
+        Opening next;
+        OpenAndCancel(chooser, window_, next);
+        QVERIFY(next.offered.contains(Red.rgba()));
+        QVERIFY(!next.offered.contains(Green.rgba()));
+        QCOMPARE(next.offered, customBefore);
+        QCOMPARE(next.preselected, Red);
     }
 
     // Runs last, after every dialog above has been destroyed (the toolkit
